The role table is only run for people who still hold the role they joined the workspace with. Nothing checks that a promotion or demotion counts afterwards, so an admin who was demoted could keep their rights unnoticed. Run the table's actions for a demoted admin and a promoted member too. Each must get the answers of their new role, and refusals must change nothing the owner sees.

The comment at the top describes a table of calls made by four callers, each pairing in its own workspace, followed by a few tests for rules that need several steps. Those rules are rows nobody may manage, access lost after removal, and finding a user by name. A role that changes while the person stays in the workspace is not among them. The table probably has rows for changing a role, but such a row checks the answer to the change itself, not what the affected person may do next.

That gap matters because the two halves can fail separately. A role change can answer 200 while later calls are still judged by the old role, for example if somebody introduces a cached role that is not refreshed. A `workspace_client` keeps one seeded user's token for its whole life, and the token claims carry no role. The same client before and after the change is therefore exactly the caller I want to test, with no new sign-in that could hide a stale role.

I could write a short test that promotes one person and tries one or two actions. That would need its own list of expected statuses, and it would miss an action whose check reads the role differently. `role_cases()` already holds the expected answers for both roles, so I reuse it and cross the columns: `who.admin` is compared with `row.member`, and `who.member` with `row.admin`. Adding these two callers to the existing four-caller test would mix two kinds of setup in one loop, so a separate test reads better. The cost is two more workspaces per row, which I accept for full coverage of the table.

Take a row that expects 200 from an admin and 403 from a member. At present a demoted admin who still got 200 there would go unnoticed. In the new test `who.admin` is demoted first, so `expected` is 403 and a 200 fails the status check. For the same row `who.member` is promoted and `expected` is 200, so a leftover 403 fails as well. For a row that expects 200 from both roles the crossing makes no difference, but the call still shows that the change did not cost the person their access.

The order inside the loop matters. Both role changes use `ASSERT_EQ` with 200, because the comparison means nothing if one of them failed. The snapshot comes after them; otherwise the swap itself would count as a change made by the refused call. A refusal must carry `FORBIDDEN_ADMIN`, since both people are still in the workspace. The owner's 409 for leaving cannot occur here, because the owner is not one of the two callers, so testing for 403 is enough. Each workspace has to be deleted at the end of its pass, because an owner can probably keep only a few. The top comment also has to mention the second run of the table.

@@ -14,9 +14,10 @@
 // Runs a table of calls, each made by four callers, and compares the answers with the statuses in
 // the table. Each pairing gets its own workspace, filled by the fixture with the same users, so a
 // call that succeeds can't spoil the next. Before the call the owner's view is saved as text, and
-// after a refusal it must read the same. The remaining tests use the same fixture for rules that
-// need several steps: rows nobody may manage, access lost after removal, and finding a user by
-// name.
+// after a refusal it must read the same. A second test runs the same table after the owner has
+// swapped the roles of the admin and the member, who must then get each other's answers. The
+// remaining tests use the same fixture for rules that need several steps: rows nobody may manage,
+// access lost after removal, and finding a user by name.
 struct people {
     workspace_client owner, admin, member, outsider;
 };
@@ -159,6 +160,32 @@
     }
 }
 
+TEST_F(WorkspaceRoles, AChangedRoleIsAnsweredByTheColumnOfTheNewRole) {
+    using http::verb;
+    for (const auto &row : role_cases()) {
+        // The columns are crossed on purpose: by the time of the call the admin is a member and the
+        // member an admin. Both keep the token they had before the change.
+        const std::pair<const workspace_client *, unsigned> callers[] = {{&who.admin, row.member}, {&who.member, row.admin}};
+        for (const auto &[caller, expected] : callers) {
+            SCOPED_TRACE(std::string(row.action) + " after a role change by " + caller->id());
+            const auto place = fresh_workspace();
+            ASSERT_EQ(who.owner.call(verb::patch, ws_path(place, "/members/" + who.admin.id()), object{{"role", "member"}}).status, 200u);
+            ASSERT_EQ(who.owner.call(verb::patch, ws_path(place, "/members/" + who.member.id()), object{{"role", "admin"}}).status, 200u);
+            // Taken after the swap, which is itself a change the owner can see.
+            const auto before = snapshot(place);
+            const auto res = row.call(*caller, place);
+            EXPECT_EQ(res.status, expected) << res.body;
+            // Neither caller is the owner or an outsider, so 403 is the only refusal.
+            if (expected == 403) {
+                EXPECT_EQ(res.code(), "FORBIDDEN_ADMIN");
+                EXPECT_EQ(snapshot(place), before);
+            }
+            // As above, so that the owner doesn't collect workspaces.
+            (void)who.owner.call(verb::delete_, ws_path(place));
+        }
+    }
+}
+
 TEST_F(WorkspaceRoles, OwnerAndBotRowsAreNeverManaged) {
     const auto place = fresh_workspace();
     using http::verb;
